A toolbar button that repeats a command button always looks usable, even while its command is disabled. The operator clicks it and nothing happens, with no sign why. The toolbar button should be greyed out whenever its command is disabled, both when the desk is built and as the command changes later, and it should become usable again together with the command. It should also show the command's tool tip, including one that is set or changed later, so that both buttons tell the operator the same thing. Clicking it must keep triggering the command as before.

`repeat` makes a flat `QToolButton`, copies the command's text into it and connects its `clicked` signal to `QPushButton::click` on the command. That connection is the only lasting link between the two buttons. Since `click` does nothing on a disabled button, a disabled command correctly ignores its repeat. The button on the toolbar, however, never learns that the command is disabled, so it still looks and feels like one that works.

Take a command on which `setEnabled(false)` has been called. At present the repeat button's `isEnabled()` stays true, it reacts to the mouse, and a click reaches `command->click()`, which returns without emitting anything. With the change, the repeat button's `isEnabled()` is false as soon as the command's is, so it is drawn greyed. The tool tip has the same gap: if the command's tool tip is "Enter a card number first", the repeat button's `toolTip()` is empty today and will hold that same string.

`QWidget` has no signal for a change of enabled state or tool tip, so another `connect` beside the existing one can't do this. Qt does send the widget an `EnabledChange` or `ToolTipChange` event, and an event filter on the command sees both. I put the filter in a small `QObject` subclass, `RepeatState`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The alternative is for each desk to disable the toolbar button wherever it disables the command, but that spreads one rule over many places and is easy to forget. The desk frame builds its toolbar buttons through `repeat`, so that function is the natural home for the rule.

`EnabledChange` also arrives when a widget is disabled through one of its parents, which a hook on the command's own `setEnabled` calls would miss. `RepeatState` reads `isEnabled()` rather than guessing from the event, so it gets the effective state, the same one that `click` checks. Copying an unchanged value is harmless, so both properties can be copied on either event. The constructor copies them once as well, which covers a command that is already disabled or already has a tool tip when `repeat` is called.

Ownership needs some care. `RepeatState` is a child of the repeat button, so it is destroyed with that button, and Qt then drops it from the command's event filters. If the command goes first, no more events arrive from it, and `RepeatState` reads its command pointer only in the constructor and while handling one of the command's events. The stale pointer is therefore never used, and the function keeps its signature and its return value.

I leave the caption as it is. `QAbstractButton::setText` sends no change event that this filter could react to, and reacting to paint events instead would be fragile. The comment in `repeat` goes on saying that the text is copied once. Its remark about a disabled command ignoring the repeat gives way to a plainer reason for going through `click`, because the button is now disabled as well. The comment at the top of the file says that nothing here keeps state, so it needs to name the watching of the command as the exception.

One thing still has to be checked. If the desks' toolbar is a `QToolBar`, its `addWidget` wraps the button in a `QWidgetAction`, and that action sets the widget's enabled state whenever the action itself changes. Merely adding the button should not trigger this, and the desks probably never touch the action, but code that did so could enable the button again behind the command's back.

A test should build a command and its repeat and check that disabling and enabling the command carries over, and that a command disabled beforehand gives a disabled repeat. It should also disable and re-enable a parent widget of the command, set the tool tip before and after the call to `repeat`, and confirm that a click on an enabled repeat makes the command emit `clicked` exactly once. Deleting the repeat button and then disabling the command would pin down the lifetime.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the desks share, sets up their windows and formats their times and dates.
- * Nothing here keeps state: the widget makers hand back objects owned by the parent passed in, and
- * the rest work on what they are given. A desk makes its widgets and layout first and calls
- * makeDesk last, because the window size is taken from the finished layout.
+ * Nothing here keeps state, except that a repeat button watches its command for as long as it
+ * lives: the widget makers hand back objects owned by the parent passed in, and the rest work on
+ * what they are given. A desk makes its widgets and layout first and calls makeDesk last, because
+ * the window size is taken from the finished layout.
  */
 #include "circulation/desks/DeskWidgets.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +21,41 @@
 #include <QTreeWidget>
 
 namespace circulation::DeskWidgets {
+
+namespace {
+
+// Gives a repeat button the enabled state and the tool tip of its command. It filters the command's
+// events, because a widget has no signal for either change.
+class RepeatState : public QObject
+{
+public:
+    RepeatState(QPushButton *command, QToolButton *repeatButton)
+        : QObject(repeatButton), m_command(command), m_repeat(repeatButton)
+    {
+        apply();
+        m_command->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // EnabledChange also comes when a parent of the command is disabled or enabled.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_repeat->setEnabled(m_command->isEnabled());
+        m_repeat->setToolTip(m_command->toolTip());
+    }
+
+    QPushButton *m_command;
+    QToolButton *m_repeat;
+};
+
+} // namespace
 
 QToolButton *tool(QWidget *parent, const char *name, const QString &text)
 {
@@ -37,9 +74,10 @@
     b->setText(command->text());
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    // Goes through the command's own click, so a disabled command ignores its repeat as well. The
-    // text above is copied once; a later change to the command's caption doesn't reach this
-    // button.
+    // Owned by the button, so the watching of the command ends with it.
+    new RepeatState(command, b);
+    // Goes through the command's own click, so the button does just what the command does. The text
+    // above is copied once; a later change to the command's caption doesn't reach this button.
     QObject::connect(b, &QToolButton::clicked, command, &QPushButton::click);
     return b;
 }
